The tests for the list-adding, clearing and variable-setting mutators pin down only part of how these elements behave. A handed-over list is checked with a single value, so its inner order and its place ahead of later mutators can break unnoticed. Please also cover a delay that is zero, negative or a formula, a list sent to a child that is already busy, a child clearing its parent's mutators without recursion, a setVar waiting behind a running mutator, and the written form of copies. Documents rely on this timing, so a regression should fail a test.

The tests here cover elements whose effect depends on three things: when they start, which object they act on, and where their results land in the order of a manager's walk. The existing cases establish the main path for each element. What they leave open is the neighbouring behaviour that a document author relies on just as much, and a regression there would pass unnoticed.

The hand-over test is the clearest example. It steps once and expects `count` to be 7, because the list's setVar writes that constant. A constant says that the list ran in that step, but it says nothing about order. If the manager put the list behind everything else, or took its mutators in from the wrong end, `count` would still be 7.

So I want arithmetic in which order shows. The list adds 2 and then multiplies by 10, and a setVar that stands behind the `addMutList` element adds 1. Starting from 0, the right order gives (0 + 2) * 10 + 1, which is 21. A reversed list gives 0 * 10 + 2 + 1, which is 3. A list placed behind the last setVar gives (0 + 1 + 2) * 10, which is 30. One number therefore separates the right result from both likely mistakes, and one surviving mutator shows that everything except the scripted one has finished.

The alternative is to put scripted mutators into the list and compare the journal. Lists in these tests are written as documents, though, and scripted mutators are added as objects, so that would need an extra factory in the library. setVar is already an element, and its formulas can read `count`, so the arithmetic needs no new support.

The delayed add is checked with one literal, 1.5, which is used up in the sixth step of 0.25. The `addMutList` contract says more than that: the delay is a formula, and a delay that is not positive adds at once. Neither statement follows from the 1.5 case. An implementation that read the attribute as a plain number would pass it, and so would one that treated a negative delay as endless.

I use a small table for this. The delays "0" and "1 - 2" must show 9 after the first step. The delay "0.25 * 2" is 0.5, so `count` is 0 after step one and 9 after step two. The delay "0.5 + 0.25" is 0.75 and ends in step three. All of these values are exact in binary, as the step is, so no tolerance is needed. Each row also ends with an empty manager. That is a useful check in itself, and it means that the next row starts on an idle object, under the same conditions as the first one.

I avoid asserting anything between adding the element and the first step for the delays that are not positive. Whether the element hands its list over while it is being started or in its first update is an internal choice, and in either case the value is there after one step. The test should fix what a document can observe and leave that choice free.

The search test ends by showing that a target out of reach gets nothing. A separate question is what happens when the target is in reach but already has a running mutator. A manager starts a new mutator at once only when it is empty, and outside a walk the mode that inserts behind the running mutator simply appends. Children are also updated before the object's own mutators, so the child's walk is already over when the list arrives.

For a busy child this gives a definite timeline. After the first step the child's `count` is still 0 and its manager holds two mutators, the busy one and the waiting setVar. After the second step `count` is 3 and one mutator remains. I put a running mutator ahead of the `addMutList` on the object as well, so that the hand-over happens inside the object's walk and not while the element is being added. The object's own `count` must stay 0, which confirms that the list is bound to the child.

For `removeMutators`, the existing case that clears from inside a child ends with an empty journal after two further steps. The counterpart is the same call without `recursive`, made by the child against its parent object. The object's mutators must go, while the child's walk continues past the removal. If the flag were ignored, or treated as true by default for a named target, the child would fall silent and the existing case would still pass.

I check this in two stages. After the first step the object's manager is empty, "own 250" is absent from the journal because the object's walk comes after the child's, and the child still holds two mutators. I do not compare the whole journal of that step, since it also contains the start of the mutator behind the removal, and that detail belongs to other tests. After clearing the journal, the second step must give exactly "first 250" and "last 250", which shows that both neighbours of the removal are running.

The setVar test adds its elements to an idle object, where adding and starting coincide. It therefore cannot tell a value read on adding from a value read at the start. Behind a running mutator the two moments differ. With a width of 40 at the time of adding and 10 before the step, `width * 2` must give 20 and not 80, and the variable must not exist before the step. I then change the width once more and step again, and the value has to stay 20, because the formula is evaluated once.

Finally, the table of written elements has an `addMutList` row with only a name, and the loop checks only the mutator that was parsed. I add a row with a target and no delay, and one whose delay is "1+2" and keeps its text, since that attribute is a formula too. Lists are cloned when they are applied, so a field lost in a copy would matter in play. Comparing the written form of `Clone()` with that of the parsed mutator covers every row with one line. It catches a loss only in what is written, which suits a test about keys.

Nothing in the program has to change for this, and no existing check is loosened. The new cases use the helpers the fixture already offers and keep the style of the tests around them, with comments that give the arithmetic or the order behind each expected value. The expectations come from the documented contracts of the manager and the elements. The one thing I take on trust is that the formula parser handles subtraction as it handles addition and multiplication, which is very probably so.

@@ -149,6 +149,20 @@
     EXPECT_EQ(Count(object), 7.0f);
 }
 
+TEST_F(ListMutatorTest, AHandedOverListRunsInItsOwnOrderAheadOfTheRest)
+{
+    DefineList("next",
+               "<MutatorList><setVar name='count' value='count + 2'/><setVar name='count' value='count * 10'/>"
+               "</MutatorList>");
+    AddScripted("run", {R});
+    Add("<addMutList name='next'/>");
+    Add("<setVar name='count' value='count + 1'/>");
+    Steps(1);
+    // (0 + 2) * 10 + 1. A reversed list would give 3, and one placed behind the last setVar 30.
+    EXPECT_EQ(Count(object), 21.0f);
+    EXPECT_EQ(object.GetMutatorManager()->GetCount(), 1);
+}
+
 TEST_F(ListMutatorTest, ALibraryObjectOfAnotherKindIsRefusedAndLogged)
 {
     struct Prototype : Opal::LibraryObject {
@@ -183,6 +197,31 @@
     }
 }
 
+TEST_F(ListMutatorTest, TheDelayIsAFormulaAndAddsAtOnceWhenNotPositive)
+{
+    DefineList("later", "<MutatorList><setVar name='count' value='9'/></MutatorList>");
+    const struct {
+        const char* delay;
+        int lastStep;  // the step in which the list is added and runs
+    } cases[] = {
+        {"0", 1},
+        {"1 - 2", 1},
+        {"0.25 * 2", 2},
+        {"0.5 + 0.25", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        object.GetProperties()->SetFloat("count", 0.0f);
+        Add(std::string("<addMutList name='later' delay='") + c.delay + "'/>");
+        for (int step = 1; step <= c.lastStep; ++step) {
+            Steps(1);
+            EXPECT_EQ(Count(object), step < c.lastStep ? 0.0f : 9.0f);
+        }
+        // Nothing is left over, so the next case starts on an idle object again.
+        EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+    }
+}
+
 TEST_F(ListMutatorTest, UpwardSearchReachesTheGrandparentsSubtreeOnly)
 {
     DefineList("mark", "<MutatorList><setVar name='count' value='3'/></MutatorList>");
@@ -204,6 +243,24 @@
     // RemoveChild did not free the parent, so it goes back under root, which then owns it again
     // for the teardown.
     root.AddChild(parent, true);
+}
+
+TEST_F(ListMutatorTest, AListForABusyChildWaitsForTheChildsNextUpdate)
+{
+    DefineList("mark", "<MutatorList><setVar name='count' value='3'/></MutatorList>");
+    child->GetProperties()->SetFloat("count", 0.0f);
+    child->AddMutator(std::make_unique<ScriptedMutator>("busy", &journal, std::vector<int>{R}), false);
+    AddScripted("run", {R});
+    Add("<addMutList name='mark' target='child'/>");
+    Steps(1);
+    // The child was updated before the object's own mutators, so its walk is over when the list
+    // arrives, and the running mutator keeps the setVar from starting at once.
+    EXPECT_EQ(Count(*child), 0.0f);
+    EXPECT_EQ(child->GetMutatorManager()->GetCount(), 2);
+    Steps(1);
+    EXPECT_EQ(Count(*child), 3.0f);
+    EXPECT_EQ(child->GetMutatorManager()->GetCount(), 1);
+    EXPECT_EQ(Count(object), 0.0f);  // the list belongs to the child alone
 }
 
 TEST_F(ListMutatorTest, RemoveMutatorsOnItsOwnManagerStopsEveryoneSafely)
@@ -244,6 +301,23 @@
     journal.clear();
     Steps(2);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ListMutatorTest, RemoveMutatorsOnTheParentWithoutRecursionLetsTheChildGoOn)
+{
+    child->AddMutator(std::make_unique<ScriptedMutator>("first", &journal, std::vector<int>{R}), false);
+    child->AddMutator(Parse("<removeMutators target='object'/>"), false);
+    child->AddMutator(std::make_unique<ScriptedMutator>("last", &journal, std::vector<int>{R}), false);
+    AddScripted("own", {R});
+    journal.clear();
+    Steps(1);
+    // The child's walk comes first, so "own" is gone before the object's walk reaches it.
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "own 250") == journal.end());
+    EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+    EXPECT_EQ(child->GetMutatorManager()->GetCount(), 2);
+    journal.clear();
+    Steps(1);
+    EXPECT_EQ(journal, (ScriptedMutator::Journal{"first 250", "last 250"}));
 }
 
 TEST_F(ListMutatorTest, SetVarStoresTheValueAtStartOnTheObjectOrItsDescendant)
@@ -261,6 +335,21 @@
     EXPECT_EQ(object.GetProperties()->Floats().count("onChild"), 0u);
     EXPECT_EQ(object.GetProperties()->Floats().count(""), 0u);
     EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+}
+
+TEST_F(ListMutatorTest, SetVarBehindARunningMutatorReadsTheStateOfItsStart)
+{
+    object.SetWidth(40.0f);
+    AddScripted("run", {R});
+    Add("<setVar name='w2' value='width * 2'/>");
+    EXPECT_EQ(object.GetProperties()->Floats().count("w2"), 0u);  // not started yet
+    object.SetWidth(10.0f);
+    Steps(1);
+    // The width of the step that starts it counts, not the 40 it had when it was added.
+    EXPECT_EQ(Count(object, "w2"), 20.0f);
+    object.SetWidth(30.0f);
+    Steps(1);
+    EXPECT_EQ(Count(object, "w2"), 20.0f);
 }
 
 TEST_F(ListMutatorTest, DeleteWaitsForTheStepsAheadThenTheParentRemovesTheObject)
@@ -315,6 +404,8 @@
     } cases[] = {
         {"<addMutList name='L' target='t' delay='2'/>", "<addMutList name=\"L\" target=\"t\" delay=\"2\"/>"},
         {"<addMutList name='L'/>", "<addMutList name=\"L\"/>"},
+        {"<addMutList name='L' target='t'/>", "<addMutList name=\"L\" target=\"t\"/>"},
+        {"<addMutList name='L' delay='1+2'/>", "<addMutList name=\"L\" delay=\"1+2\"/>"},
         {"<removeMutators target='t' recursive='true'/>", "<removeMutators target=\"t\" recursive=\"1\"/>"},
         {"<removeMutators/>", "<removeMutators/>"},
         {"<setVar name='v' value='1+2'/>", "<setVar name=\"v\" value=\"1+2\"/>"},
@@ -325,5 +416,7 @@
         std::unique_ptr<Mutator> m = Parse(c.in);
         ASSERT_NE(m, nullptr);
         EXPECT_NE(Written(*m).find(c.out), std::string::npos) << Written(*m);
-    }
-}
+        // Lists are applied as copies, so a copy has to carry the same keys.
+        EXPECT_EQ(Written(*m->Clone()), Written(*m));
+    }
+}
